The pull-to-refresh tests check the header's state at a few moments and count the refreshes, but they say nothing about what happens in between. A header that flickers between armed and normal on the way to loading would pass. Make the test list screen keep the order of states it sees, and check that order for pulls by finger and by wheel and for a refresh begun directly. Also cover arming again within one drag, a second refresh after the first has finished, and the refresh key's pull, both too short and long enough.

The list screen in these tests forwards two scroll callbacks to the header and keeps one number, `refreshes`, which goes up when the header reports a trigger. Whatever else a test wants to know, it has to ask the header directly at a moment of its own choosing. That works for end states, but the header is a small state machine, and the path it takes matters as much as where it stops.

Take the drag that is armed, pushed back and then released. The lines at its end check that `refreshes` is 0 and that the offset is 0. If the header armed a second time during the push back or the spring, and then returned to normal without a trigger, both checks would still hold. On a real screen the user would see the arrow turn and the status text change for no reason.

The finger pull that loads has the same weakness. After the load finishes, the lines there check the inset, the offset and the date. A header that went pulling, normal, pulling, loading on one straight pull would give the same count and the same final values as one that went pulling, loading.

So I want the list screen to remember the sequence. It is the right place because every scroll and release already passes through it, and it holds the header. After it forwards a callback, it reads `header->state()` and appends the name if it differs from the last one it noted. The tests then compare the whole sequence in one check.

I considered sprinkling more `header->state()` checks between the touch moves. Each of those samples only the moment the test thought of, and the spring, the wheel's rest and the slide back all run inside `advance`, where a test has no moment of its own. A subclass of the header that overrides a setter is no way out either, because `setState` is not virtual in `PullToRefreshView`. Recording in the delegate sees every step the scroll view reports and needs nothing from the header beyond its public state.

The history leaves out the `Normal` the header starts in, so an empty history means that the screen has seen no change at all. It also skips repeats, since a drag produces many scroll callbacks in the same state and the number of them depends on step sizes and timers. I note states as words and not as enum values, because `PullToRefreshState` is a scoped enum and a failed comparison of words says directly which state was unexpected.

There is one property to state in a comment. The history is read after scroll callbacks, so a state that changes through a direct call shows up at the next scroll or release. When a load finishes, the header becomes normal at once, but the word appears when the list starts to slide up. The checks therefore come after the clock has moved. A state entered and left inside a single callback, with no nested callback in between, would not be noted, and I accept that because no frame could show it.

Nested callbacks need a thought as well. When the header starts loading it changes the inset and moves the list, and that may call the list screen's scroll callback again before the release callback has returned. The recorder then runs twice, and because it compares with the last noted word, the second run adds nothing new. If the inner run still reads pulling, that is already the last word, so the order stays right in either case.

For the existing cases the expected sequences follow from what they already establish. The armed and pushed back drag gives pulling, normal. The finger pull that loads and finishes gives pulling, loading, normal, and the extra pull during the load must leave no trace there. The wheel case gives pulling, loading. The direct refresh from offset 300 gives loading, normal, with no pulling, since nobody pulls. None of the current checks has to change or go.

With the history available, arming twice in one drag becomes worth a case of its own. The finger goes down at 50, moves to 190, back to 140 and down again to 200. The list follows at half the finger's way, so the offsets are about -70, -45 and -75. The threshold is -60 and only an offset beyond it arms, so the sequence is pulling, normal, pulling, and the release adds loading. The trigger count has to be 0 before the release and 1 after it.

A second refresh also deserves pinning down. A header that failed to reset something on finishing, such as the inset or its state, might work once and then never again. I run the same pull twice in a loop, finish the load each time, and check the count, the resting offset of -60, the inset of 0 and the return to 0 in each round. The full sequence is then pulling, loading, normal, twice over.

The refresh key goes through `pullDownAndRelease` on the scroll view, which the scroll view's header describes as a pull let go at once and reported as a drag, so that a refresh header reacts as it does to a finger. That promise joins two classes, which makes this the natural place to test it. A pull of 30 points stays short of the threshold, so the history must be empty, the count 0 and the list back at 0. A pull of 150 points is well past it, so the count becomes 1, the list rests at -60 and the history reads pulling, loading.

I keep both distances well away from 60. The exact boundary is a matter for the finger case, where the offsets are known to the point. In the key case I also let 1.5 seconds pass before checking anything, which is the wait the other cases give the spring, so the test does not depend on whether the trigger arrives within the call itself.

The comment at the top describes the list screen as counting triggers, so it should also mention the order of states. Apart from that, the fixture is used as before: the list screen gets its header before the table gets its delegate, so reading the header's state in the callbacks is as safe as forwarding to it is today.

@@ -2,7 +2,8 @@
  * Drives a table with a refresh header above its first row, by finger, by wheel and by direct
  * calls. The list screen is the table's delegate and passes scroll and release events to the
  * header, which moves between Normal, Pulling and Loading and reports a trigger back to the list
- * screen, where it is counted. Positions are content offsets, negative while the list is pulled
+ * screen, where it is counted. The list screen also notes the order of the states it sees.
+ * Positions are content offsets, negative while the list is pulled
  * down. A load stays open until the test reports it finished, as a real screen would have to.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,32 @@
 public:
     std::shared_ptr<PullToRefreshView> header;
     int refreshes = 0;
-    void scrollViewDidScroll(ScrollView& s) override { header->refreshScrollViewDidScroll(s); }
+    // The header's states in the order they were seen, without repeats and without the Normal it
+    // starts in. They are read after each scroll callback, so a state set by a direct call shows
+    // up here at the next scroll or release.
+    Log states;
+    void scrollViewDidScroll(ScrollView& s) override {
+        header->refreshScrollViewDidScroll(s);
+        noteState();
+    }
     // Whether the list will coast on makes no difference to the header, so the flag is dropped.
     void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override {
         header->refreshScrollViewDidEndDragging(s);
+        noteState();
+    }
+    // Words instead of the enum's numbers, so a failed comparison can be read.
+    static std::string stateName(PullToRefreshState state) {
+        switch (state) {
+            case PullToRefreshState::Pulling: return "pulling";
+            case PullToRefreshState::Normal: return "normal";
+            case PullToRefreshState::Loading: return "loading";
+        }
+        return "unknown";
+    }
+    void noteState() {
+        std::string now = stateName(header->state());
+        std::string last = states.empty() ? stateName(PullToRefreshState::Normal) : states.back();
+        if (now != last) states.push_back(now);
     }
     void pullToRefreshDidTriggerRefresh(PullToRefreshView&) override { ++refreshes; }
 };
@@ -120,6 +143,8 @@
     screen->advance(1);
     // Having been armed earlier in the same drag is not enough; the state at the release decides.
     EXPECT_EQ(list->refreshes, 0);
+    // Neither the push back nor the spring armed it a second time.
+    EXPECT_EQ(list->states, (Log{"pulling", "normal"}));
     EXPECT_EQ(y(), 0);
 }
 
@@ -147,12 +172,48 @@
     EXPECT_EQ(table->contentInset().top, 0);
     screen->advance(0.5);
     EXPECT_EQ(y(), 0);
+    // The second pull, made during the load, left no trace.
+    EXPECT_EQ(list->states, (Log{"pulling", "loading", "normal"}));
     ASSERT_TRUE(header->lastUpdatedDate());
     EXPECT_EQ(header->lastUpdatedText().rfind("Last Updated: ", 0), 0u);
     // The expected text is built from the header's own date, so the test does not depend on the
     // time it runs.
     EXPECT_EQ(header->lastUpdatedText(),
               "Last Updated: " + core::date::format(*header->lastUpdatedDate(), "MM/dd/yyyy hh:mm a"));
+}
+
+TEST_F(PullTest, ArmsAgainInTheSameDrag) {
+    screen->touchDown(Point(160, 50));
+    // The finger turns at 190 and at 140 and ends at 200: offsets of about -70, -45 and -75.
+    for (int at : {70, 90, 110, 130, 150, 170, 190, 165, 140, 160, 180, 200}) {
+        screen->advance(0.05);
+        screen->touchMove(Point(160, at));
+    }
+    EXPECT_EQ(list->states, (Log{"pulling", "normal", "pulling"}));
+    // Arming alone triggers nothing, however often it happens.
+    EXPECT_EQ(list->refreshes, 0);
+    screen->advance(0.2);
+    screen->touchUp(Point(160, 200));
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->states, (Log{"pulling", "normal", "pulling", "loading"}));
+    screen->advance(1.5);
+    EXPECT_EQ(y(), -60);
+}
+
+TEST_F(PullTest, AFinishedHeaderTakesTheNextPull) {
+    for (int pull = 1; pull <= 2; ++pull) {
+        dragPath(*screen, Point(160, 50), Point(160, 200), 6, 0.3, 0.2);
+        EXPECT_EQ(list->refreshes, pull);
+        EXPECT_EQ(header->state(), PullToRefreshState::Loading);
+        screen->advance(1.5);
+        EXPECT_EQ(y(), -60);
+        header->refreshScrollViewDataSourceDidFinishLoading(*table);
+        screen->advance(0.5);
+        // Each round has to leave the list as it found it.
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_EQ(y(), 0);
+    }
+    EXPECT_EQ(list->states, (Log{"pulling", "loading", "normal", "pulling", "loading", "normal"}));
 }
 
 TEST_F(PullTest, TheWheelPullsToRefreshToo) {
@@ -165,6 +226,25 @@
     EXPECT_EQ(list->refreshes, 1);
     EXPECT_EQ(header->state(), PullToRefreshState::Loading);
     screen->advance(1.5);
+    EXPECT_EQ(y(), -60);
+    // The five steps armed it once, and the rest went straight on to loading.
+    EXPECT_EQ(list->states, (Log{"pulling", "loading"}));
+}
+
+// The refresh key pulls the list through the scroll view, which reports it as a drag.
+TEST_F(PullTest, TheRefreshKeysPullCountsAsADrag) {
+    // Too short to arm: the list only springs back.
+    table->pullDownAndRelease(30);
+    screen->advance(1.5);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_TRUE(list->states.empty());
+    EXPECT_EQ(y(), 0);
+    // Well past the threshold: the same way as a finger's pull.
+    table->pullDownAndRelease(150);
+    screen->advance(1.5);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(header->state(), PullToRefreshState::Loading);
+    EXPECT_EQ(list->states, (Log{"pulling", "loading"}));
     EXPECT_EQ(y(), -60);
 }
 
@@ -199,6 +279,8 @@
     EXPECT_EQ(y(), -60);
     header->refreshScrollViewDataSourceDidFinishLoading(*table);
     screen->advance(0.5);
+    // Nobody pulled, so the header was never armed on the way.
+    EXPECT_EQ(list->states, (Log{"loading", "normal"}));
     // The list ends at its top and does not return to the earlier offset of 300.
     EXPECT_EQ(y(), 0);
 }
